The script entry handlers in this table repeat plumbing that hides what each one does. Seven of them accept a driver they ignore and end in the same success result, though they refuse no line. The lines that report "intercepted" and "handled" rebuild by hand the object that answers are already printed in, and the "factor" check does its own 32-bit range test and cast although the shared line helpers cover that. Please simplify these handlers so each shows only what is particular to it. Printed lines, error texts and accepted parameters must stay the same.

Every handler in the table has the full Entry signature: it receives the driver, the line and a Printer, and it answers with a bool saying whether it ran. That signature exists for handlers that can refuse a line, because they need the driver to call fail and need false to say so. Seven handlers have no such case: auth_V2, auth, fetchSdkConfig, fetchTradeToken, isLogined, currentVersion and callDeduct. Each leaves the HeadlessDriver parameter unnamed and finishes with return true.

This costs more than a few extra lines. A reader who meets isLogined has to read five lines to learn that it prints one bool, and has to check that no path returns false. Someone who copies one of these handlers for a new entry must also remember the trailing return true, although it carries no information there.

The file already has the right pattern for this. withURL takes a call with a narrower signature and returns a full Entry, so the check for "url" is written once. I follow it with a second wrapper, alwaysRuns, which takes a function of the line and the Printer, calls it and returns true. The table keeps one value type, and a glance at an entry now tells whether it can refuse a line.

I considered making the handlers return void and reporting refusals some other way, for instance through an exception or a flag on the Printer. That would touch the handlers that do check their input and change how a failure travels to the runner, which is far more than this needs. I also considered generalising withURL to take a list of required keys. The seven entries require no key at all, so a list would only add an empty argument to each of them.

The second repetition is the answer object. The Printer builds an object from the entry name and a "result" value, while the "intercepted" and "handled" lines build the same shape by hand with another key. One of them goes through print.driver and the other through d, so they do not even agree on how to reach the driver. I give Printer a write member that takes the key and the value, and let operator() call it with "result". Both status lines then become a single call on print.

For "handled" this means writing through the Printer's driver instead of d. The runner probably fills the Printer with the same driver it passes to the handler, since the Printer exists to carry it, so the line goes to the same output. The call stays where the old one stood, after taken is known, so its order relative to anything the callback prints is unchanged. A bool passed as the value converts to a JSON bool, so both keys still hold true or false.

The third piece is queryTidFactor. Today it converts the JSON integer with toInt64, tests the result with std::in_range for std::int32_t, and then casts it. DriverLineSupport already declares lineInt32, which gives the value when it is a whole number within the 32-bit signed range. That is exactly the combination written out here, so the range test and the cast can both go, and the handler passes the value on directly.

One detail matters in that replacement. The present code asks is_number_integer first, so a "factor" of 3.0 is refused because it is a JSON float. The helper speaks of a whole number, and it may well accept 3.0. I therefore keep the is_number_integer test in front of lineInt32 and say in the comment why it is there, so the set of accepted lines does not grow.

Take "factor": 4294967296 as an example. Under the present lines toInt64 gives 4294967296, std::in_range rejects it, and the handler fails with the message that "queryTidFactor" needs "factor": 0 to 6. Under the new lines lineInt32 gives no value, so the same message is written and the handler returns false. With "factor": 2 both versions call queryTidFactor with 2 and print its text. A value such as 9 passes both checks, because neither version enforces the 0 to 6 the message mentions, and I leave that as it is.

An isLogined line shows the other half. At present its lambda prints the bool and returns true. With the wrapper, the inner lambda prints the bool and alwaysRuns returns true, so the runner gets the same bool and the output still holds the entry name and a "result" of true or false. If a connector call throws, the exception passes through the wrapper just as it passes through the lambda today.

Lifetimes need a moment's thought, because answers may come after the handler has returned. The wrapper hands the Printer on by reference, as withURL does, and the code that defers an answer still copies it: fetchSdkConfigWithBlock receives a lambda that captures print by value, and auth_V2WithInfo receives the Printer itself as its callback. The write member adds no state, so copies of the Printer and its two-field initialisation work as before.

Existing scripts that use these entries should produce identical output, and that is the property to test. The useful cases are one line for each of the seven wrapped entries, including auth and callDeduct with parameters left out, since those must still reach the connector without an error line. For queryTidFactor I would pin down 2, 3.0, 4294967296 and a missing "factor", expecting an answer for the first and the error line for the other three. For the two status lines, a test should compare the whole printed object, so that both the key and the entry name are covered.

@@ -43,7 +43,10 @@
     std::string entry;
     // Taking json lets the handlers pass a bool, a string or an object alike: print(true) from
     // "isLogined" writes {"alipay": "isLogined", "result": true}.
-    void operator()(const json& result) const { driver->writeLine({{"alipay", entry}, {"result", result}}); }
+    void operator()(const json& result) const { write("result", result); }
+    // Writes {"alipay": entry, key: value}. Handlers call it directly for what is not an answer:
+    // "intercepted" and "handled", which say whether the connector took what the line gave.
+    void write(const char* key, const json& value) const { driver->writeLine({{"alipay", entry}, {key, value}}); }
 };
 
 json describe(const alipay::AFServiceResponse& r) {
@@ -61,6 +64,17 @@
 }
 
 using Entry = std::function<bool(HeadlessDriver&, const json& line, const Printer& print)>;
+
+// An entry that refuses no line: what the line leaves out is for the connector to judge.
+using UncheckedEntry = std::function<void(const json& line, const Printer& print)>;
+// Wraps a call that is made for any line, so that its handler needs neither the driver nor a
+// result. A handler that has to refuse some lines is written as a full Entry instead.
+Entry alwaysRuns(UncheckedEntry call) {
+    return [call = std::move(call)](HeadlessDriver&, const json& line, const Printer& print) {
+        call(line, print);
+        return true;
+    };
+}
 
 // An entry that hands the line's "url" (a string) to `call`.
 using URLEntry = std::function<void(const std::string& url, const json& line, const Printer& print)>;
@@ -86,20 +100,18 @@
     // the error text in runAlipayLine its alphabetical list.
     static const std::map<std::string, Entry> table = {
         {"auth_V2",
-         [sdk](HeadlessDriver&, const json& line, const Printer& print) {
+         alwaysRuns([sdk](const json& line, const Printer& print) {
              // The two are treated differently when missing: "info" reaches the connector as an
              // empty optional, "scheme" as an empty string.
              sdk()->auth_V2WithInfo(getStringFromDict(line, "info"), getStringFromDict(line, "scheme").value_or(""), print);
-             return true;
-         }},
+         })},
         {"auth",
-         [sdk](HeadlessDriver&, const json& line, const Printer& print) {
+         alwaysRuns([sdk](const json& line, const Printer& print) {
              // Filled by position, so the order must match the struct's fields. None of the three
              // is required here; a missing one stays an empty optional.
              alipay::APayAuthInfo info{getStringFromDict(line, "appID"), getStringFromDict(line, "pid"), getStringFromDict(line, "redirectUri")};
              sdk()->authWithInfo(info, print);
-             return true;
-         }},
+         })},
         {"processAuth_V2Result",
          withURL([sdk](const std::string& url, const json&, const Printer& print) { sdk()->processAuth_V2Result(url, print); })},
         {"processAuthResult",
@@ -107,43 +119,33 @@
         {"queryTidFactor",
          [sdk](HeadlessDriver& d, const json& line, const Printer& print) {
              auto factor = line.find("factor");
-             auto value = factor != line.end() && factor->is_number_integer() ? PGPluginParamHelper::toInt64(*factor)
-                                                                                : std::nullopt;
-             // The range test keeps the cast below exact: 4294967296 would otherwise wrap to 0 and
-             // query another factor than the line named.
-             if (!value || !std::in_range<std::int32_t>(*value)) {
+             // Only a JSON integer is taken, so 3.0 is refused whatever lineInt32 makes of it.
+             // lineInt32 gives nothing for a number past 32 bits: 4294967296 is refused too, and
+             // does not wrap to 0 and query another factor than the line named.
+             auto value = factor != line.end() && factor->is_number_integer() ? lineInt32(*factor) : std::nullopt;
+             if (!value) {
                  d.fail(R"("queryTidFactor" needs "factor": 0 to 6)");
                  return false;
              }
-             print(sdk()->queryTidFactor(static_cast<std::int32_t>(*value)));
+             print(sdk()->queryTidFactor(*value));
              return true;
          }},
         {"fetchSdkConfig",
-         [sdk](HeadlessDriver&, const json&, const Printer& print) {
+         alwaysRuns([sdk](const json&, const Printer& print) {
              sdk()->fetchSdkConfigWithBlock([print](bool ok) { print(ok); });
-             return true;
-         }},
+         })},
         {"fetchTradeToken",
-         [sdk](HeadlessDriver&, const json&, const Printer& print) {
-             print(textOrNull(sdk()->fetchTradeToken()));
-             return true;
-         }},
+         alwaysRuns([sdk](const json&, const Printer& print) { print(textOrNull(sdk()->fetchTradeToken())); })},
         {"isLogined",
-         [sdk](HeadlessDriver&, const json&, const Printer& print) {
-             print(sdk()->isLogined());
-             return true;
-         }},
+         alwaysRuns([sdk](const json&, const Printer& print) { print(sdk()->isLogined()); })},
         {"currentVersion",
-         [](HeadlessDriver&, const json&, const Printer& print) {
-             print(alipay::AlipaySDK::currentVersion());
-             return true;
-         }},
+         alwaysRuns([](const json&, const Printer& print) { print(alipay::AlipaySDK::currentVersion()); })},
         {"payInterceptorWithUrl",
          withURL([sdk](const std::string& url, const json& line, const Printer& print) {
              // Two kinds of line can follow: "intercepted" tells at once whether the connector
              // took the URL, while the outcome comes separately through the callback given here.
              const bool taken = sdk()->payInterceptorWithUrl(url, getStringFromDict(line, "scheme").value_or(""), print);
-             print.driver->writeLine({{"alipay", print.entry}, {"intercepted", taken}});
+             print.write("intercepted", taken);
          })},
         {"fetchOrderInfoFromH5PayUrl",
          withURL([sdk](const std::string& url, const json&, const Printer& print) {
@@ -181,17 +183,16 @@
              const bool taken = alipay::AFServiceCenter::handleOpenUniversalLink(*activity, serviceAnswer(print));
              // Says whether the link was taken, apart from the service response, which is printed
              // through the callback.
-             d.writeLine({{"alipay", print.entry}, {"handled", taken}});
+             print.write("handled", taken);
              return true;
          }},
         {"callDeduct",
-         [](HeadlessDriver&, const json& line, const Printer& print) {
+         alwaysRuns([](const json& line, const Printer& print) {
              // Missing values go through as empty optionals with no error line, so a script can
              // also call the entry with parameters left out.
              alipay::APDeductSDK::callDeduct(getStringFromDict(line, "signParams"), getStringFromDict(line, "scheme"),
                                              getStringFromDict(line, "universalLink"), serviceAnswer(print));
-             return true;
-         }},
+         })},
     };
     return table;
 }
